The tests for a window connected to the service check too little of what passes between the store and its hooks. Only the first add looks up a rule from the service's file, so a store that ignored the file after a later change would pass. Batches and parent notes are compared by count, so a wrong list, path or note goes unnoticed, and so would a refused add reported as success. Please make these tests check the full arguments, the service's answers, and that the store holds the newly written rules when it announces a change.

The forwarding tests have one contract to protect: a connected store hands each change to its hook, reads the service's rules.tsv again and then announces. The present fixture observes parts of that contract loosely, so several plausible mistakes in the store would leave the tests green. I want to tighten what the fixture records and what the fake service does, and then let the test cases rely on it.

The first weakness is the file itself. Each time serviceWrites runs, it writes the same line with kServiceHash, which is sixty-four fives. The main test looks that hash up once, after the add. From then on, up to the restore at the end, it checks only the call texts, the result vector, a few return values and the final count of announcements. A store that read the file after add and ignored it after remove would pass, because the second file is identical to the first and nobody asks about it anyway.

Adding more lookups of kServiceHash would not help. After the add has been followed, that hash is in memory, so a later lookup succeeds whether or not the store has read the file again. The content has to change between writes. I therefore number the writes and derive the hash from the number: sixty-three times the letter c and then one digit. After the third write the file holds only the hash ending in 3, and a store that stopped reading after the second write still answers for the one ending in 2.

The clear and setParents hooks also need to write, since today they only record the call. With every accepted change producing a new file, one helper can check the same four things after each step: the number of writes, the number of announcements, the rule now held, and the rule held at the moment of the announcement. The count of Trust rules must be exactly one, which shows that the new file replaced the old rules and was not merged into them.

The moment of the announcement deserves its own check. RuleStore documents that onChanged runs with no lock of the store held and may call back into it, so a listener can refresh its lists right there. If the store announced first and read afterwards, the final state would look right while the listener had shown stale rules. I replace the callback in SetUp with one that still increments changes and also records the single Trust hash it finds, or an empty text when there is not exactly one.

The second weakness is in the recorded arguments. For a Trust batch of x and y with the tree marker, the present hook records "addMany 2 tree". An Ignore batch of y and x with the marker would give the same text. With the kind and the paths written out, the call becomes "addMany 0 tree x y", and a wrong list or a changed order shows up in the comparison. The hook's first parameter is unnamed today, so it needs a name before it can be recorded.

Parent notes have the same problem. One pair of C:\a.exe and p is recorded as "setParents 1", which would be equally true of a pair with the note lost or the two halves swapped. I record each pair as path, equals sign and note, and I send two pairs. The expected text is then "setParents C:\a.exe=p C:\b.exe=q", which also fixes their order.

The third gap is the service's answer. The add hook always returns true, the addMany hook always returns 1 and the setTree hook always returns false. A store whose add ignored the hook's answer and reported success would pass today. I make the three answers members with the present values as defaults, so a test can choose another one without installing its own hook. This is simpler than replacing a hook inside a test, which would lose the recording.

A refusal should behave like a refusal, so the add and setTree hooks write nothing when their answer is false. The refused add uses a program that exists and can be read, because a local store would accept it. The caller must get false, the program's hash must not be found, and no rules.tsv may appear. I do not assert how a refused add is announced. The present count already includes a refused setTree, and that stays covered.

The other direction matters as well. An accepted add receives valid hashes for C:\not\there.exe, a path that names no file, so the digest in the recorded call can come only from the hashes handed over. An addMany without a result vector is answered with 2, which differs from the default 1 and leaves the return value as the one source of the count. An accepted setTree is called once with on and once with off, and the store must then hold the rule of the fourth write.

Making the clear and setParents hooks write would quietly lose something. The present total of 7 announcements includes those two calls with an untouched file, so it shows that the store announces even when nothing on disk changed. I keep that property in a separate case: after one real write, a switch stops the service from writing, and remove, clear, setParents and a refused setTree follow. Five announcements are expected in all, with the file's bytes and the rule held unchanged.

I also check the result of both removes in the main sequence. The store's declaration says that a store which forwards its changes cannot tell whether the program was on a list and therefore answers true. Neither C:\a.exe nor C:\b.exe is the path in the service's file, which names C:\svc.exe, so the true can come only from that rule. The total of 7 stays, but the comment about hooks that wrote nothing now applies to the refused setTree alone.

There are limits to respect. The hash helper appends a single digit, so it serves up to nine writes in a test, and the longest sequence here makes six. The addMany hook writes to index 1 of the result vector, so batches need at least two paths, and both of mine have two. I keep kServiceHash as it is, because other cases in this fixture probably build their own file content from it.

The expectations come from documented behaviour and from what the present checks already establish, so the store itself should need no change. What I have to confirm by building and running is that each forwarded call goes through the same read-then-announce step, as the declaration of afterForwarded says. If one of them does not, the helper's trace names the number of the change at which the store fell behind, which the present single total cannot do.

@@ -352,52 +352,97 @@
   // add hook writes. Each hook records its arguments as text, with kinds as numbers, so one
   // comparison can check order and content together.
   void SetUp() override {
+    // Counts the announcement as the fixture does, and notes which rule the store holds at that
+    // moment. A listener may read the lists from here, so the new rules must be in place already.
+    store.onChanged = [this] {
+      ++changes;
+      const std::vector<Rule> rules = store.listOfKind(ListKind::Trust);
+      announced.push_back(rules.size() == 1 ? rules[0].sha256 : std::wstring());
+    };
     store.addHook = [this](ListKind kind, const std::wstring& path, const FileHashes* hashes, const std::wstring& note) {
       calls.push_back(L"add " + std::to_wstring(static_cast<int>(kind)) + L" " + path + L" " +
                       (hashes ? hashes->sha256 : L"null") + L" " + note);
       // The file must be written before the hook returns, because the store reads it right after.
-      serviceWrites();
-      return true;
-    };
-    store.addManyHook = [this](ListKind, const std::vector<std::wstring>& paths, bool tree, std::vector<bool>* added) {
-      calls.push_back(L"addMany " + std::to_wstring(paths.size()) + (tree ? L" tree" : L""));
+      // A refused add leaves the file alone.
+      if (addAnswer) serviceWrites();
+      return addAnswer;
+    };
+    store.addManyHook = [this](ListKind kind, const std::vector<std::wstring>& paths, bool tree,
+                               std::vector<bool>* added) {
+      std::wstring call = L"addMany " + std::to_wstring(static_cast<int>(kind)) + (tree ? L" tree" : L"");
+      for (const std::wstring& path : paths) call += L" " + path;
+      calls.push_back(call);
       // Tells three cases apart: -2 means the hook did not run, -1 that no vector was passed, and
       // anything else is the size on entry. The write to index 1 below relies on that size being
       // at least 2.
       addedSizeSeen = added ? static_cast<int>(added->size()) : -1;
       if (added) (*added)[1] = true;
       serviceWrites();
-      return 1;
+      return addManyAnswer;
     };
     store.removeHook = [this](const std::wstring& path, std::optional<ListKind> kind) {
       calls.push_back(L"remove " + path + (kind ? L" " + std::to_wstring(static_cast<int>(*kind)) : L""));
       serviceWrites();
     };
-    store.clearHook = [this](ListKind kind) { calls.push_back(L"clear " + std::to_wstring(static_cast<int>(kind))); };
+    store.clearHook = [this](ListKind kind) {
+      calls.push_back(L"clear " + std::to_wstring(static_cast<int>(kind)));
+      serviceWrites();
+    };
     store.setParentsHook = [this](const RuleStore::NotePairs& pairs) {
-      calls.push_back(L"setParents " + std::to_wstring(pairs.size()));
+      std::wstring call = L"setParents";
+      for (const auto& [path, note] : pairs) call += L" " + path + L"=" + note;
+      calls.push_back(call);
+      serviceWrites();
     };
     store.setTreeHook = [this](const std::wstring& path, bool on) {
       calls.push_back(L"setTree " + path + (on ? L" on" : L" off"));
-      // False stands for a refusal by the service. The store passes it on to the caller.
-      return false;
-    };
-  }
+      // False stands for a refusal by the service, which leaves the file alone. The store passes
+      // the answer on to the caller.
+      if (setTreeAnswer) serviceWrites();
+      return setTreeAnswer;
+    };
+  }
+  // The hash of the only rule in the service's file after its nth write (1 to 9). It belongs to
+  // none of the programs in the tests and differs from write to write, so finding it proves that
+  // the store has read the file again since that write.
+  static std::wstring serviceHash(int nth) { return std::wstring(63, L'c') + static_cast<wchar_t>(L'0' + nth); }
+
   // Writes one bare rule line without the opening and closing lines, which the store also accepts.
-  // Its hash belongs to none of the programs in the tests, so finding it proves that the rule came
-  // from this file.
-  void serviceWrites() { ASSERT_TRUE(writeFileBytes(rulesPath(), ruleLine("trust", kServiceHash, L"C:\\svc.exe"))); }
+  // While `writing` is off the file stays as it is.
+  void serviceWrites() {
+    if (!writing) return;
+    ++writes;
+    ASSERT_TRUE(writeFileBytes(rulesPath(), ruleLine("trust", serviceHash(writes), L"C:\\svc.exe")));
+  }
+
+  // For a test in which every change so far made the service write: after the nth change the store
+  // holds the rule of the nth write and no older one, and held it when it announced the change.
+  void expectFollowed(int nth) {
+    SCOPED_TRACE("change " + std::to_string(nth));
+    EXPECT_EQ(writes, nth);
+    EXPECT_EQ(changes, nth);
+    EXPECT_EQ(store.find(serviceHash(nth)), ListKind::Trust);
+    EXPECT_EQ(store.countOfKind(ListKind::Trust), 1u);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), serviceHash(nth));
+  }
 
   const std::wstring kServiceHash = std::wstring(64, L'5');
   std::vector<std::wstring> calls;
+  std::vector<std::wstring> announced;  // the rule's hash at each announcement; empty: not one rule
   int addedSizeSeen = -2;
+  int writes = 0;
+  bool writing = true;
+  // What the service answers; a test sets them before the call.
+  bool addAnswer = true;
+  int addManyAnswer = 1;
+  bool setTreeAnswer = false;
 };
 
 TEST_F(ForwardedRuleTest, EveryChangeGoesToTheServiceAndTheStoreFollowsItsFile) {
   const std::wstring program = makeProgram(L"a.exe");
   EXPECT_TRUE(store.add(ListKind::Suspend, program, nullptr, L"n"));
-  EXPECT_EQ(store.find(kServiceHash), ListKind::Trust);  // read from the service's file
-  EXPECT_EQ(changes, 1);
+  expectFollowed(1);  // read from the service's file
 
   std::vector<bool> added;
   // "x" and "y" are not files. Connected, the store hands the paths on as they are and leaves it
@@ -405,17 +450,24 @@
   EXPECT_EQ(store.addMany(ListKind::Trust, {L"x", L"y"}, true, &added), 1);
   EXPECT_EQ(addedSizeSeen, 2);  // sized before the hook fills it
   EXPECT_EQ(added, (std::vector<bool>{false, true}));
-  store.remove(L"C:\\a.exe");
-  store.remove(L"C:\\b.exe", ListKind::IgnoreTree);
+  expectFollowed(2);
+  // Neither path is on a list the store knows. Connected, it cannot tell what the service took off
+  // and answers true.
+  EXPECT_TRUE(store.remove(L"C:\\a.exe"));
+  expectFollowed(3);
+  EXPECT_TRUE(store.remove(L"C:\\b.exe", ListKind::IgnoreTree));
+  expectFollowed(4);
   store.clear(ListKind::Ignore);
-  store.setParents({{L"C:\\a.exe", L"p"}});
+  expectFollowed(5);
+  store.setParents({{L"C:\\a.exe", L"p"}, {L"C:\\b.exe", L"q"}});
+  expectFollowed(6);
   EXPECT_FALSE(store.setTree(L"C:\\t.exe", true));
   // One add, one addMany, two removes, one clear, one setParents and one setTree make 7. The
-  // refused setTree counts too, as do the calls whose hooks wrote nothing.
+  // refused setTree counts too, although its hook wrote nothing.
   EXPECT_EQ(changes, 7);
   const std::vector<std::wstring> expected = {
-      L"add 1 " + program + L" null n", L"addMany 2 tree", L"remove C:\\a.exe", L"remove C:\\b.exe 4",
-      L"clear 2", L"setParents 1", L"setTree C:\\t.exe on"};
+      L"add 1 " + program + L" null n", L"addMany 0 tree x y", L"remove C:\\a.exe", L"remove C:\\b.exe 4",
+      L"clear 2", L"setParents C:\\a.exe=p C:\\b.exe=q", L"setTree C:\\t.exe on"};
   EXPECT_EQ(calls, expected);
 
   // Nothing is written locally: a restore only reloads.
@@ -425,6 +477,57 @@
   EXPECT_TRUE(store.replaceFromText(ruleLine("ignore", std::wstring(64, L'9'), L"C:\\r.exe")));
   EXPECT_EQ(rulesBytes(), serviceFile);
   EXPECT_EQ(store.find(std::wstring(64, L'9')), std::nullopt);
+}
+
+// Connected, the store does not judge a change itself: what the caller gets is the service's answer.
+TEST_F(ForwardedRuleTest, TheCallerGetsTheAnswerOfTheService) {
+  // The program can be read, so a local store would take it. The refusal must still come through,
+  // and the store must not put the rule in the file or in its own lists.
+  const std::wstring program = makeProgram(L"a.exe");
+  addAnswer = false;
+  EXPECT_FALSE(store.add(ListKind::Trust, program, nullptr, L""));
+  EXPECT_EQ(store.find(sha256Of(program)), std::nullopt);
+  EXPECT_FALSE(fileExists(rulesPath()));
+
+  // The path names no file, so the digest the hook sees can only be the one handed over here.
+  addAnswer = true;
+  const FileHashes given{std::wstring(64, L'b'), L"", 1, true};
+  EXPECT_TRUE(store.add(ListKind::Ignore, L"C:\\not\\there.exe", &given, L"why"));
+
+  // Without a result vector the returned count is all the caller learns.
+  addManyAnswer = 2;
+  EXPECT_EQ(store.addMany(ListKind::Ignore, {L"x", L"y"}, false, nullptr), 2);
+
+  // The store knows no rule for this path, yet the service's yes is what counts.
+  setTreeAnswer = true;
+  EXPECT_TRUE(store.setTree(L"C:\\t.exe", true));
+  EXPECT_TRUE(store.setTree(L"C:\\t.exe", false));
+  // The accepted add, the batch and the two markers made the service write four times.
+  EXPECT_EQ(writes, 4);
+  EXPECT_EQ(store.find(serviceHash(4)), ListKind::Trust);
+
+  const std::vector<std::wstring> expected = {
+      L"add 0 " + program + L" null ", L"add 2 C:\\not\\there.exe " + std::wstring(64, L'b') + L" why",
+      L"addMany 2 x y", L"setTree C:\\t.exe on", L"setTree C:\\t.exe off"};
+  EXPECT_EQ(calls, expected);
+}
+
+// The store cannot know whether the service changed anything, so it announces each of these calls
+// even when the file is the same as before, and keeps the rules it has.
+TEST_F(ForwardedRuleTest, CallsThatLeaveTheFileAsItWasAreStillAnnounced) {
+  ASSERT_TRUE(store.add(ListKind::Trust, L"C:\\svc.exe", nullptr, L""));
+  expectFollowed(1);
+  const std::string serviceFile = rulesBytes();
+
+  writing = false;
+  store.remove(L"C:\\a.exe");
+  store.clear(ListKind::Ignore);
+  store.setParents({{L"C:\\a.exe", L"p"}});
+  EXPECT_FALSE(store.setTree(L"C:\\t.exe", true));
+  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(announced, std::vector<std::wstring>(5, serviceHash(1)));
+  EXPECT_EQ(store.find(serviceHash(1)), ListKind::Trust);
+  EXPECT_EQ(rulesBytes(), serviceFile);
 }
 
 TEST_F(ForwardedRuleTest, ConnectedStoreNeverRepairsTheServiceFiles) {
